Three registry store tests promise more than they check. The cut-short store test still passes if the reader drops values whose lines are complete, as long as the full file loads. The test that writes to a store recovered from a garbled file compares only value names, so altered text goes unseen. The two-writers test ignores whether each write succeeded, gives every value the same text and then only counts them. Please make these tests fail when a value is lost, altered or out of order, so that a regression that destroys saved settings is caught.

The cut-short test saves some values, then writes back every prefix of the file and lists what loads. Inside the loop it requires that no more values load than were saved, and that each loaded value equals the saved one at the same index. Both checks are upper bounds. An empty list satisfies the size check, and the comparison loop then runs zero times. The test therefore proves that the reader invents nothing, but not that it returns what the shortened file still holds.

The other two tests have the same weakness in different forms. After the write to the recovered store, the garbled-store test compares `Names()`, which says nothing about the text stored under those names. The two-writers test discards the result of `RegistryWriteValue`, writes the text "v" for every name, and afterwards checks only that the size is 80. Text swapped between two values, or a wrong name in place of a right one, would keep that count intact.

For the cut-short test I need a lower bound for each cut. The store is a line format, and its parser skips a line that does not parse, so a value whose line is complete should load whatever happens to the tail. I find each value's line in the whole file by its quoted name and the equals sign, and record the position just past the next CR LF. Line breaks inside a value are escaped, so the first CR LF after the name really does end that line. The number of recorded positions at or below `cut` is the least number of values that must load.

I use a lower bound rather than an exact count because of the cuts that fall between a closing quote and the end of the CR LF. There the text is complete although the line ending is not, and accepting or skipping the line are both reasonable. The existing comparison already ensures that anything loaded in that gap is correct, so the test need not choose. Computing the positions from the saved bytes also avoids hard-coding offsets that depend on the header line or the CP932 length of the text.

Take the cut one byte before the end of the last value's line. Three of the four values have complete lines there. If the reader returned an empty list, the present size check would compare 0 with 4 and pass. With the new bound, 0 is compared with 3 and the test fails, reporting the cut. At cut 0 no line is complete, so the bound is 0 and an empty list remains correct.

For the recovered store, comparing the full list from `RegistryListValues` covers names, order and text together. If the rewrite turned the text of `MaxDisp` into an empty string, the names would still be `MainWidth`, `MaxDisp` and `MainHeight`, so the present check would pass. The full comparison expects "30" for that value and fails. `RegistryValue` has an equality operator, so no helper is needed.

In the two-writers test I give every value a text derived from its own name, so `a7` holds "text of a7" and `b7` holds "text of b7". If those two texts were exchanged, a count of 80 would not reveal it, but the comparison does. I cannot compare the whole list with one fixed list, because the threads may interleave in any way. What is fixed is the order within one writer: values are listed in the order they were first written, so filtering by the tag letter must give 0 to 39 in sequence for each thread. The total of 80 stays, because it also rules out values belonging to neither writer.

Each write in the threads should now be expected to return true, with its name in the failure message. I use `EXPECT_TRUE` there, so a failed write is reported and the writer continues with its remaining names. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case here since `<unistd.h>` is included. The lambda that builds the values is captured by reference, which is safe because both threads are joined before it goes out of scope. The only new header is `<algorithm>`, for `std::count_if`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -145,10 +146,24 @@
       {"MainWidth", "8400"}, {"LogFile1", "C:\\logs\\access.log"}, {"Page1", "a\"b\r\nc"}, {"FontName", "ＭＳ Ｐゴシック"}};
   for (const auto& v : values) ASSERT_TRUE(RegistryWriteValue(kKey, v.name, v.text));
   const std::string whole = ReadFile(RegistryStorePath());
+  // Where each value's line ends, CR LF included. Line breaks inside a value are escaped, so the
+  // first CR LF after the name ends the line.
+  std::vector<size_t> line_ends;
+  for (const auto& v : values) {
+    const size_t start = whole.find("\"" + v.name + "\"=");
+    ASSERT_NE(start, std::string::npos) << v.name;
+    const size_t end = whole.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << v.name;
+    line_ends.push_back(end + 2);
+  }
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     dir.Write("config/vorel/registry.txt", whole.substr(0, cut));
     auto loaded = RegistryListValues(kKey);
     ASSERT_LE(loaded.size(), values.size());
+    // A value whose whole line lies before the cut must not be lost.
+    const auto complete =
+        std::count_if(line_ends.begin(), line_ends.end(), [cut](size_t end) { return end <= cut; });
+    ASSERT_GE(loaded.size(), static_cast<size_t>(complete)) << "cut at " << cut;
     for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], values[i]) << "cut at " << cut;
   }
   // The last cut wrote the whole file again, so all four values load.
@@ -184,7 +199,8 @@
   // A write after loading a damaged file keeps the recovered values in order and appends the new
   // one.
   ASSERT_TRUE(RegistryWriteValue(kKey, "MainHeight", "5865"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"MainWidth", "MaxDisp", "MainHeight"}));
+  EXPECT_EQ(RegistryListValues(kKey),
+            (std::vector<RegistryValue>{{"MainWidth", "8400"}, {"MaxDisp", "30"}, {"MainHeight", "5865"}}));
 
   // Random bytes never crash the reader.
   std::mt19937 rng(7);
@@ -233,13 +249,31 @@
 TEST_F(RegistryStoreTest, TwoWritersAtOnceLoseNothingAndLeaveNoTemporaryFiles) {
   // Two threads each write 40 distinct names; all 80 must survive, so neither thread's save may
   // drop the other's values.
-  auto writer = [](char tag) {
-    for (int i = 0; i < 40; ++i) RegistryWriteValue(kKey, std::string(1, tag) + std::to_string(i), "v");
+  // Each text names its value, so a text stored under the wrong name shows.
+  auto value = [](char tag, int i) {
+    const std::string name = std::string(1, tag) + std::to_string(i);
+    return RegistryValue{name, "text of " + name};
+  };
+  auto writer = [&value](char tag) {
+    for (int i = 0; i < 40; ++i) {
+      const RegistryValue v = value(tag, i);
+      EXPECT_TRUE(RegistryWriteValue(kKey, v.name, v.text)) << v.name;
+    }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  EXPECT_EQ(RegistryListValues(kKey).size(), 80u);
+  const std::vector<RegistryValue> stored = RegistryListValues(kKey);
+  EXPECT_EQ(stored.size(), 80u);
+  // The threads may interleave in any way, but each one's own values keep the order it wrote them.
+  for (char tag : {'a', 'b'}) {
+    std::vector<RegistryValue> expected, own;
+    for (int i = 0; i < 40; ++i) expected.push_back(value(tag, i));
+    for (const auto& v : stored) {
+      if (v.name[0] == tag) own.push_back(v);
+    }
+    EXPECT_EQ(own, expected) << "writer " << tag;
+  }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("config/vorel")))
     files.push_back(entry.path().filename().string());
